Coefficient tables can hold any 32-bit value. When one lies close to either end of that range, the value labels beside the chart can include a number with the wrong sign, and the label step can stop being a multiple of 5 that fits the available text lines. Finding the row for a mouse x at the far end of int's range also overflows and can give a negative row. Labels should always be real multiples of the step, the step should stay a multiple of 5, and such an x should give the first or last row. Ordinary tables must chart exactly as before.

The three faults share one cause: a number is computed in a wider type, or should be, and is then narrowed to int without the right limit. Converting an out-of-range qint64 to int wraps it silently, and converting an out-of-range double to int is undefined behaviour. I treat label values, the label step and the mouse row as one problem, because each needs its limit applied before the conversion.

The labels are the most visible case. coefficientScale widens the range by 20 on both sides, using 64-bit accumulators, so its bounds can lie up to 20 outside qint32. coefficientLabels then rounds max up to a multiple of step, which can go further beyond the range. It walks down in qint64, which is safe, but pushes int(value) for every value it meets, including those that int cannot represent.

Take a table whose largest coefficient is 2147483647 and whose others are not negative, with 12 text lines. The scale has max 2147483667 and min -20, and the step is 178956975. The first multiple at or above max is 2147483700, which int turns into -2147483596. The list therefore opens with a large negative number, followed by 1968526725 and the correct labels down to 0. The renderer iterates over this list, so it probably places that label far below the coefficient chart.

The lower end fails in the same way, though it needs a less convenient combination. With coefficients from -2147483648 to 429496692 and 12 lines, the step is 214748365 and min is -2147483668. The multiple -2147483650 is still not below min, so the loop accepts it, and the conversion yields 2147483646. Limiting only the first label would leave this case wrong, so both ends need a bound.

I will start the walk at the smaller of two multiples: the one at or above max, and the largest one int can hold. The latter is the int maximum minus its remainder by step, so it stays on the same grid. The walk ends at the larger of min and the int minimum. In the first example the list now runs from 1968526725 down to 0. In the second it still starts at 429496730 but ends at -1932735285, the last multiple that int can represent.

Clamping each value to the int limits would be shorter, but it would print 2147483647 as a label even though it is usually not a multiple of the step, and the spacing between labels would become uneven. Returning qint64 labels would keep the top multiple, but the signature is declared in the header and callers take a vector of int. Leaving out a multiple that int cannot hold costs little: at the top it lies above every coefficient, and at the bottom below every coefficient.

The step has a related flaw. coefficientLabelStep caps its result at half of int's maximum, which is 1073741823 and not a multiple of 5. For coefficients covering the whole 32-bit range the span is 4294967335, and four text lines need a step of 1073741835. That step fits int easily, yet the cap replaces it with a smaller one that leaves the span slightly more than four steps long, so the result breaks both properties that the function is meant to guarantee.

I will cap at the largest multiple of 5 that int holds, 2147483645. The headroom that half the range gives is no longer useful, since the label walk runs in qint64 and observes its own limits. For scales from coefficientScale the new cap can apply only with one or two text lines and an extreme span, because three lines need at most 1431655780. When it does apply, no int step that is a multiple of 5 fits the lines, and the largest multiple of 5 is the closest available answer.

RowAxis::rowAt has two such places. The subtraction x - left is done in int, so an x near the int minimum overflows before the result reaches the double expression. On the right, int(row) is evaluated before std::min compares it with count - 1. A client width of 800 with 5000 rows gives a step of 0.149, and an x of 2147483647 then gives a row of roughly 14.4 billion. The conversion is undefined there, and on common hardware it produces the int minimum, which std::min happily returns.

A real mouse position hardly reaches such values, but the function promises a row clamped to the table, and FuturesCursor::follow takes whatever it is given as the new index. I will convert x to double before subtracting and compare the double with count - 1 before converting it. The example then gives row 4999, and an x at the int minimum gives row 0. For a value inside the table the truncation is the same as before, so left 5 with step 10 still maps x 19 to row 1 and x 20 to row 2.

Ordinary input must not change. With max 140, min -70 and step 30, the first label is 150, far below the int limit, and the lower bound is simply min, so the list still ends at -60. Zero always lies inside the coefficient scale and is always a multiple of the step, so the new limits cannot leave the list empty for a table's scale.

Tests should pin both label examples in full, including the first and last values, and check that consecutive labels differ by exactly the step. The four-line case should give 1073741835, and the same full-range scale with one line should give 2147483645. For rowAt, the int minimum and maximum belong next to the ordinary 19 and 20 pair. The comments on the scale and at the top of the source should state where the limits are applied, since the scale itself deliberately stays wider than int.

@@ -3,9 +3,10 @@
  * from the client area, the two chart areas, value scales and label grids, the axis that maps rows
  * to x and a mouse x back to a row, UTC time labels, and the marks and colour class a signal text
  * asks for. The layout's width and height feed rowAxis and the scales' pixel counts, and labels
- * come from a scale plus its step. The cursor is the only state: settle puts an unset or
- * out-of-range index onto a row, and step and follow then move it, with step's freeze blocking
- * follow.
+ * come from a scale plus its step. Label values, the label step and the row under the mouse are
+ * computed in a wider type and brought into range before they become int. The cursor is the only
+ * state: settle puts an unset or out-of-range index onto a row, and step and follow then move it,
+ * with step's freeze blocking follow.
  */
 #include "core/charts/futures_synthesis_chart.h"
 
@@ -61,6 +62,23 @@
     return scale;
 }
 
+// The values a coefficient label can take: labels are handed out as int.
+constexpr qint64 kLargestLabel = std::numeric_limits<int>::max();
+constexpr qint64 kSmallestLabel = std::numeric_limits<int>::min();
+// The largest multiple of 5 an int holds, 2147483645.
+constexpr qint64 kLargestLabelStep = kLargestLabel - kLargestLabel % 5;
+
+// The multiple of step at or above the scale's max or, when int cannot hold that one, the largest
+// multiple it can hold. The step must be positive.
+qint64 firstLabel(const ValueScale& scale, int step)
+{
+    const qint64 atOrAboveMax = qint64(std::ceil(scale.max / step)) * step;
+    // Example: step 178956975 and max 2147483667 ask for 2147483700, which is past int's range;
+    // the multiple below it, 1968526725, is the first label instead.
+    const qint64 largest = kLargestLabel - kLargestLabel % step;
+    return std::min(atOrAboveMax, largest);
+}
+
 } // namespace
 
 ValueScale coefficientScale(const QList<FuturesRow>& rows, int chartHeight)
@@ -76,6 +94,8 @@
             min = std::min<qint64>(min, value);
         }
     }
+    // The bounds may lie up to 20 outside int's range. They stay that way, so the margin is the
+    // same for every table; coefficientLabels keeps its labels inside the range.
     // Example: values from -50 to 120 give max 140 and min -70; over 210 pixels that is one value
     // per pixel.
     return scaleOver(double(max + 20), double(min - 20), chartHeight);
@@ -113,8 +133,11 @@
     // Grow while the labels would need more lines than there are: 210 / 30 = 7 fits.
     while (span / double(step) > textLines)
         step += 5;
-    // Capped at half of int's range so the value survives the conversion to int.
-    return int(std::min<qint64>(step, std::numeric_limits<int>::max() / 2));
+    // Capped so the value survives the conversion to int and is still a multiple of 5. With three
+    // or more lines the step of any coefficient scale is below the cap: the widest span,
+    // 4294967335, needs 1431655780. With fewer lines an extreme span may have no int step that
+    // fits, and the cap is the nearest one.
+    return int(std::min(step, kLargestLabelStep));
 }
 
 std::vector<int> coefficientLabels(const ValueScale& scale, int step)
@@ -122,10 +145,11 @@
     std::vector<int> labels;
     if (step <= 0)
         return labels;
-    // The first label is the multiple of step at or above max: max 140 with step 30 gives 150,
-    // then 120 and so on down to -60, the last one not below min -70.
-    const qint64 top = qint64(std::ceil(scale.max / step)) * step;
-    for (qint64 value = top; value >= scale.min; value -= step)
+    // Max 140 with step 30 gives 150, then 120 and so on down to -60, the last one not below min
+    // -70. A min below int's range ends the labels at the last multiple int holds.
+    const double lowest = std::max(scale.min, double(kSmallestLabel));
+    // The walk is in 64 bits: the value that ends it may lie below int's range.
+    for (qint64 value = firstLabel(scale, step); value >= lowest; value -= step)
         labels.push_back(int(value));
     return labels;
 }
@@ -136,11 +160,16 @@
         return std::nullopt;
     // Adds half a step plus a quarter pixel before truncating, so a mouse x rounds to the nearest
     // row: left 5 and step 10 map x 19 to row 1 and x 20 to row 2.
-    const double row = (x - left + (step + 0.5) / 2) / step;
+    // The subtraction is in double, as x - left in int overflows for an x near int's minimum.
+    const double row = (double(x) - left + (step + 0.5) / 2) / step;
     // Any x far enough left of the chart to give a negative row lands on the first row.
     if (row < 0)
         return 0;
-    return std::min(count - 1, int(row));
+    // Compared before the conversion: with a step below one pixel, an x far to the right gives a
+    // row that int cannot hold.
+    if (row >= count - 1)
+        return count - 1;
+    return int(row);
 }
 
 RowAxis rowAxis(const FuturesChartLayout& layout, int rowCount)
